A streaming wave made with 8-bit samples starts out holding zero bytes, which for unsigned samples is the lowest level rather than silence. Such a wave should play silence until its data is written, so that starting it early gives no loud offset or click.

The sized TKSAXGenWave constructor asks the device for a buffer with CreateBuffer(format_, bytes), and that overload returns a stopped buffer of zero bytes. For 16-bit signed samples zero is silence. TPcmFormat defines 8-bit samples as unsigned, however, so their silence is the middle of the range, 0x80, and a zero byte is the most negative level. If an 8-bit streaming wave is played before its owner has written both halves, the unwritten part sounds as a full negative offset, with a jump where real data begins.

I want the buffer to be silent from the moment it exists. Calling WriteData after construction would also work, but it adds a second failure path with its own report. The device already has a CreateBuffer overload that takes a vector over as the buffer's bytes without a copy, so I can fill a vector with 0x80 and hand it over. It returns nullptr for an unusable format or a size below one frame, just as the sized overload does, so SetUpBuffer still checks the result in the same way. A small helper beside PcmFormat keeps this choice out of the constructor.

Take a mono 8-bit wave of 8000 bytes. At present it starts as 8000 bytes of 0x00, each 128 steps below the centre. With the helper it starts as 8000 bytes of 0x80, each exactly at the centre. A 16-bit stereo wave of 8192 bytes still goes through the sized overload and starts as 8192 zero bytes, as it does today. The helper sends only a bit depth of 8 down the new path, so an unsupported depth also reaches the same call as before.

A test should create an 8-bit streaming wave on a headless device, play it with nothing written, and check that the mixed frames are zero. The same check with a 16-bit wave would guard the existing path. The program's current callers of CreateStreaming pass 16 bits, so they should notice no difference.

@@ -24,6 +24,19 @@
   format.bits = bits;
   format.rate = rate;
   return format;
+}
+
+// Silence in 8-bit PCM: those samples are unsigned, so it is the middle of their range, not 0.
+constexpr uint8_t kSilent8BitSample = 0x80;
+
+// A stopped buffer of `bytes` bytes that sounds silent until data is written to it; nullptr when
+// the device cannot make one.
+std::unique_ptr<TSoundBuffer> CreateSilentBuffer(TSoundDevice& device, const TPcmFormat& format, uint32_t bytes) {
+  // The zero bytes of a new buffer are already silent as signed 16-bit samples.
+  if (format.bits != 8) return device.CreateBuffer(format, bytes);
+  std::vector<uint8_t> silence(bytes, kSilent8BitSample);
+  // The buffer takes the vector over, so the bytes are not copied.
+  return device.CreateBuffer(format, silence);
 }
 
 } // namespace
@@ -82,7 +95,8 @@
                            bool notified)
     : owner_(&owner), format_(PcmFormat(stereo, bits, rate)), totalBytes_(bytes), streaming_(streaming) {
   if (owner.Initialized()) {
-    buffer_ = owner.Device()->CreateBuffer(format_, bytes);
+    // The wave may be played before its first data arrives, so it starts silent.
+    buffer_ = CreateSilentBuffer(*owner.Device(), format_, bytes);
     SetUpBuffer(notified);
   }
   owner.AddWave(this);
